`FormatFinding` is meant to give one line per finding, but a message can quote a value from the layout document, and that value may hold a line break or another control character. The finding is then spread over several lines, and an editor or script that reads the output line by line loses the rest of the message and the element path.

Control characters and Unicode line separators in the message and the element path should be shown as the character references an XML author would write, such as `&#10;`. Other text, the file name and the findings themselves should stay as they are.

`FormatFinding` builds its result by plain concatenation: the file, the line, the column, the severity name, then `finding.message`, and finally the path in brackets when there is one. Nothing in it looks at the characters it appends. The comment at the top of the file calls the result a one-line form, and that is only true as long as the message and the path happen to hold no line break.

A line break can get into the message quite easily. `Quoted` puts single quotes around a text and changes nothing else, as its comment says, and the rules use it for names and keys taken from the document. The decoder refuses most control characters, but it accepts tab, line feed and carriage return, also when they are written as character references. An attribute value that contains `&#10;` therefore reaches a rule with a real line feed in it, and the rule quotes that line feed into its message.

Take a finding for the file `a.xml` at line 3, column 7, a warning with the path `Directory[1]`, whose message is `key 'A`, a line feed, then `B'`. Today the result is two lines: `a.xml:3:7: warning: key 'A` and then `B' [Directory[1]]`. A reader that matches the compilers' form takes the first line as the whole finding, and the second line matches nothing. With the change the result is the single line `a.xml:3:7: warning: key 'A&#10;B' [Directory[1]]`.

I choose decimal character references over backslash escapes for two reasons. The documents are XML, so `&#10;` is what the author has to type to get that character, and probably what they will search for. Layout values may also hold backslashes, for instance in a path such as `C:\new`. With `\n` as the escape, that path would look as if it held a line feed, unless I doubled every backslash, and doubling would alter messages that are fine today. The one ambiguity left is a value that literally contains the text `&#10;`, which prints the same as a real line feed. I accept that, because escaping every ampersand would also change messages that need no help.

The obvious alternative place is `Quoted`, but I do not want it there. `Quoted` only sees the texts that a rule chooses to pass through it, and a message can also contain text that did not go through it. The text of a `Finding` is also data in its own right: a caller that compares messages, or writes them in some other format, should get what the rule reported. The single-line requirement belongs to the printed form, so `FormatFinding` is where it gets enforced. `Sorted` keeps moving the message over untouched, and I say so in a comment there, because the next person may wonder why a raw line feed is let through.

The set of characters needs some care. Line feed and carriage return are the obvious ones, but many readers that split text into lines also break at U+0085, U+2028 and U+2029, and these are legal in an XML document. So I cover the codes below 0x20, 0x7F, the range U+0080 to U+009F, and the two separators U+2028 and U+2029. Tab falls into the first group. It does not break a line, but a tab inside a quoted key looks just like spaces, and showing it as `&#9;` tells the user why a name does not match.

Text is UTF-8 here, so everything above 0x7F has to be recognised by its byte sequence. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. The bytes 0xC2 and 0xE2 only ever start a character in valid UTF-8, so a scan that advances byte by byte cannot match in the middle of another character. A no-break space, 0xC2 0xA0, lies just above the range and is copied unchanged. A message that ends after a lone 0xC2 must not cause a read past its end, so a missing byte reads as 0, which matches none of the second or third bytes.

I apply the same treatment to the path. Element names in well-formed XML cannot hold these characters, so in practice it probably changes nothing there. Still, `Finding` is an open struct with a plain string for the path, and the function should not depend on who filled it in. The file name is different: I leave it exactly as the caller passes it, since an editor has to open that very name, and a rewritten one would lead nowhere.

For messages without any of these characters the result is byte for byte what it is now, including accented letters, backslashes and ampersands. The signature of `FormatFinding` stays as it is, so its callers need no adjustment. The cost is one pass over the message and one over the path for each finding printed, which does not matter beside linting the document.

Tests should pin down the line feed example above and a carriage return, which becomes `&#13;`. A message with U+2028 should give `&#8232;`, and one with U+0085 should give `&#133;`. On the other side, a message with `é`, a no-break space and `C:\new` should come out unchanged, as should a message that ends in a lone 0xC2 byte. One more check should confirm that a finding with an empty path still gets no brackets.

@@ -1,5 +1,7 @@
 // Lint's output: the findings the rules report, sorted and placed, and their
-// one-line form "FILE:LINE:COLUMN: error: MESSAGE [PATH]".
+// one-line form "FILE:LINE:COLUMN: error: MESSAGE [PATH]". Control characters and line separators
+// in MESSAGE and PATH are written there as XML character references, so that they cannot break
+// the line.
 
 #include "LintFindings.h"
 
@@ -8,7 +10,8 @@
 namespace cachepath {
 namespace lint {
 
-// No escaping is done, so a text that holds a quote comes out wrapped as it is.
+// No escaping is done, so a text that holds a quote comes out wrapped as it is. A line break in it
+// stays too: FormatFinding takes care of those when the message is printed.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Joins with ", " between names; an empty vector gives an empty string, and {"A", "B", "C"} gives
@@ -67,12 +70,58 @@
     // A tail goes after a slash, or stands alone at the root, whose path is empty:
     // "FolderStruct[0]" with tail "Foo" gives "FolderStruct[0]/Foo".
     if (!p.pathTail.empty()) path += (path.empty() ? "" : "/") + p.pathTail;
+    // Path and message stay as reported, control characters included; only the printed form
+    // replaces them.
     findings.push_back({p.severity, at.line, at.column, std::move(path), std::move(p.message)});
   }
   return findings;
 }
 
 }  // namespace lint
+
+namespace {
+
+// A character that the one-line form does not show as it is.
+struct Unprintable {
+  unsigned code;       // its code point
+  std::size_t length;  // in bytes of UTF-8; 0 when the character is fine as it is
+};
+
+// Looks at the character of `text` that starts at `at`: a control character (U+0000 to U+001F,
+// U+007F to U+009F), or one of the separators U+2028 and U+2029, at which many readers also end
+// a line.
+Unprintable UnprintableAt(std::string_view text, std::size_t at) {
+  // Bytes past the end read as 0, which continues no UTF-8 sequence.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000u | (byte(2) & 0x3Fu), 3};
+  }
+  return {0, 0};
+}
+
+// `text` with each such character as the decimal reference that stands for it in a layout
+// document: a line feed gives "&#10;". All other bytes are copied, '&' and '\' among them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Unprintable found = UnprintableAt(text, at);
+    if (found.length == 0) {
+      line += text[at++];
+      continue;
+    }
+    line += "&#" + std::to_string(found.code) + ";";
+    at += found.length;
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -84,11 +133,12 @@
   return "error";
 }
 
+// The file name is written exactly as given, since an editor has to open it by that name.
 std::string FormatFinding(const std::string& file, const Finding& finding) {
   std::string line = file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
-                     ": " + SeverityName(finding.severity) + ": " + finding.message;
+                     ": " + SeverityName(finding.severity) + ": " + OneLine(finding.message);
   // Such as "a.xml:3:7: warning: MESSAGE [FolderStruct[0]/Directory[1]]".
-  if (!finding.path.empty()) line += " [" + finding.path + "]";
+  if (!finding.path.empty()) line += " [" + OneLine(finding.path) + "]";
   return line;
 }
 
